The time zone code repeats several small pieces of ICU handling. The test for ICU's placeholder zone is paired with a null test in two places, the offset query with its error check is written out twice, and reading a zone's ID is duplicated. Changing the override also repeats the steps of a reset, and an empty override is tested twice. A correction to one copy can easily miss the other. Please bring each of these rules into one place. Names, offsets, daylight-saving answers, the fallback order and the notification to Locale must stay as they are.

This is a cleanup without a change in results, so I first separate real duplication from code that only looks alike. The clearest case is the pair secondsFromGMT and isDaylightSavingTime. Both declare raw and dst, set up a UErrorCode, multiply timeIntervalSince1970 by 1000.0 and pass false to getOffset. They differ only in what they do with the two numbers afterwards. The comment on the units and on the meaning of false stands in the first function only, so a reader of the second has to find it elsewhere.

The second case is how a zone from ICU is accepted. zoneNamed takes the result of createTimeZone into a unique_ptr, tests it for null, tests it with isUnknown, and then converts it to a shared_ptr to const. The host branch does the same with the result of detectHostTimeZone, with the condition inverted. The comment above isUnknown explains that a null test alone is not enough, yet the function leaves the null test to whoever calls it. A third use could forget one half of the rule.

I therefore want one function that takes what ICU made and returns either a usable shared zone or null. I call it adoptKnownZone. It takes the raw pointer, because both ICU factories return one that the caller owns, and it puts the pointer into a shared_ptr at once. A null pointer is safe there, and a placeholder zone is deleted when the function returns nullptr. The detour through unique_ptr is then no longer needed, since the final owner is a shared_ptr anyway.

Take the misspelt name "Europe/Berlni". Today createTimeZone answers with a zone whose ID is "Etc/Unknown", the pointer test passes, isUnknown returns true and zoneNamed returns nullptr. With adoptKnownZone the same object is wrapped, its ID is compared with the same string, and nullptr comes back. For "Europe/Berlin" both versions return a shared zone with that ID. The host branch gets the same treatment, and its last resort, the clone of the GMT zone, still follows when the result is null.

Reading the ID is also written twice, once in isUnknown and once in name(). Each declares a UnicodeString and passes it to getID as an output parameter. A small zoneID function that returns the string lets both uses be a single expression. In name() the returned UnicodeString is a temporary, but it lives until the end of the full expression, and fromUnicode returns a QString built from its buffer and length. That constructor copies the characters, so no dangling pointer results.

For the offsets I use a plain struct, ZoneOffset, with raw and dst in milliseconds, and a function offsetAt that fills it. I considered returning an optional, so that a failed ICU call would be distinct from a zero offset. Neither user needs that distinction: secondsFromGMT returns 0 on failure, and isDaylightSavingTime returns false. If offsetAt returns a fresh ZoneOffset on failure, both answers follow from the zeros without a further test. Returning a fresh object also discards anything ICU may have written before it failed.

For Berlin at noon UTC on 1 July 2021, which is 1625140800 seconds, ICU yields raw 3600000 and dst 3600000. The present code adds them and divides by 1000, giving 7200, and the daylight-saving query sees a dst that is not 0 and returns true. Through offsetAt the sum and the comparison use the same two numbers, so the results are again 7200 and true. At the start of January, raw is 3600000 and dst is 0, which gives 3600 and false in both versions.

In systemTimeZone, the override is resolved only if its name is not empty. But zoneNamed itself begins by returning nullptr for an empty name, so the outer test decides nothing. Assigning the result of zoneNamed directly leaves the cache null both for no override and for an unknown one, and environmentZone then fills it as it does now. The comment there speaks only of a name that ICU does not know, so it has to cover the empty name as well.

The last duplication is between setSystemTimeZoneOverride and resetSystemTimeZone. The setter stores the name, drops the cached zone and notifies Locale, and the last two steps are exactly what a reset does. I let the setter store the name under the lock and then call resetSystemTimeZone. The call must come after the locked block closes, because zoneMutex is not recursive and the reset locks it again. The reason for notifying outside the lock still applies, so that comment moves to the reset.

This does split one locked section into two, which deserves a check. A thread that reads between them either finds the old cached zone, or finds an empty cache and resolves the new name. The first is the answer it would get just before the override changes, and the second is the one it would get just after. Once the setter returns, the cache has been dropped after the name was stored, so later reads see the new override. A helper taking an optional name would keep a single lock, but it is harder to read than this call.

Locale is still notified once per override change, and still after the cache is dropped. That order matters, because calendars and formatters rebuild themselves when regionSettingsGeneration differs from the value they were made under. If the notification came first, one of them could rebuild with the old zone and keep it. The public declarations need no change, since everything new stays local to the implementation.

Tests should pin down the behaviour that the shared functions now carry. A misspelt name should give no zone, and a misspelt override should give the same system zone as an empty one. Berlin in July and in January should give the four answers above. Setting an override and resetting should each change regionSettingsGeneration, and the system zone read afterwards should carry the override's name in both cases. A failing getOffset is hard to provoke from outside, so that path probably has to rest on review.

@@ -47,23 +47,45 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+icu::UnicodeString zoneID(const icu::TimeZone& z)
+{
+    icu::UnicodeString id;
+    z.getID(id);
+    return id;
+}
+
+// Takes ownership of a zone that ICU made; null if there is none or ICU did not know it.
 // ICU answers an unrecognised name with a zone of this ID instead of null, so a null test alone
 // would let a misspelt name through as a zone without offset.
-bool isUnknown(const icu::TimeZone& z)
-{
-    icu::UnicodeString id;
-    z.getID(id);
-    return id == UNICODE_STRING_SIMPLE("Etc/Unknown");
+std::shared_ptr<const icu::TimeZone> adoptKnownZone(icu::TimeZone* made)
+{
+    std::shared_ptr<const icu::TimeZone> z(made);
+    if (!z || zoneID(*z) == UNICODE_STRING_SIMPLE("Etc/Unknown"))
+        return nullptr;
+    return z;
+}
+
+// Milliseconds east of Greenwich, split as ICU reports them.
+struct ZoneOffset {
+    int32_t raw = 0;
+    int32_t dst = 0;
+};
+
+// Both parts are zero if ICU fails.
+ZoneOffset offsetAt(const icu::TimeZone& zone, const Date& at)
+{
+    ZoneOffset offset;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU wants milliseconds, and false says that they are UTC rather than local time.
+    zone.getOffset(at.timeIntervalSince1970() * 1000.0, false, offset.raw, offset.dst, status);
+    return U_FAILURE(status) ? ZoneOffset() : offset;
 }
 
 std::shared_ptr<const icu::TimeZone> zoneNamed(const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
-    std::unique_ptr<icu::TimeZone> z(icu::TimeZone::createTimeZone(toUnicode(name)));
-    if (!z || isUnknown(*z))
-        return nullptr;
-    return std::shared_ptr<const icu::TimeZone>(std::move(z));
+    return adoptKnownZone(icu::TimeZone::createTimeZone(toUnicode(name)));
 }
 
 // TZ as the C library reads it: ":Europe/Berlin", "Europe/Berlin", or a file
@@ -83,9 +105,8 @@
         if (auto z = zoneNamed(name))
             return z;
     }
-    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    if (host && !isUnknown(*host))
-        return std::shared_ptr<const icu::TimeZone>(std::move(host));
+    if (auto host = adoptKnownZone(icu::TimeZone::detectHostTimeZone()))
+        return host;
     // The last resort keeps the result non-null, which systemTimeZone needs because TimeZone
     // dereferences its zone without a test.
     return std::shared_ptr<const icu::TimeZone>(icu::TimeZone::getGMT()->clone());
@@ -108,10 +129,9 @@
     QMutexLocker lock(&zoneMutex());
     auto& cached = cachedSystemZone();
     if (!cached) {
-        // An override that ICU does not know leaves the cache null, and the environment decides
-        // after all.
-        if (!overrideName().isEmpty())
-            cached = zoneNamed(overrideName());
+        // An override that is empty or that ICU does not know leaves the cache null, and the
+        // environment decides.
+        cached = zoneNamed(overrideName());
         if (!cached)
             cached = environmentZone();
     }
@@ -142,11 +162,10 @@
     {
         QMutexLocker lock(&zoneMutex());
         overrideName() = name;
-        cachedSystemZone().reset();
-    }
-    // Called after the lock is released: zoneMutex is not recursive, so asking for the system zone
-    // from in there would otherwise deadlock.
-    Locale::noteRegionSettingsChanged();
+    }
+    // Locks zoneMutex again, so the lock above has to be released first. A read in between gets
+    // either the old zone or the new one.
+    resetSystemTimeZone();
 }
 
 void TimeZone::resetSystemTimeZone()
@@ -157,34 +176,26 @@
         // at TZ.
         cachedSystemZone().reset();
     }
+    // Called after the lock is released: zoneMutex is not recursive, so asking for the system zone
+    // from in there would otherwise deadlock.
     Locale::noteRegionSettingsChanged();
 }
 
 QString TimeZone::name() const
 {
-    icu::UnicodeString id;
-    m_zone->getID(id);
-    return fromUnicode(id);
+    return fromUnicode(zoneID(*m_zone));
 }
 
 int TimeZone::secondsFromGMT(const Date& at) const
 {
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU wants milliseconds, and false says that they are UTC rather than local time. Berlin in
-    // summer yields raw 3600000 and dst 3600000, so the result is 7200 seconds.
-    m_zone->getOffset(at.timeIntervalSince1970() * 1000.0, false, raw, dst, status);
-    if (U_FAILURE(status))
-        return 0;
-    return (raw + dst) / 1000;
+    // Berlin in summer yields raw 3600000 and dst 3600000, so the result is 7200 seconds.
+    const ZoneOffset offset = offsetAt(*m_zone, at);
+    return (offset.raw + offset.dst) / 1000;
 }
 
 bool TimeZone::isDaylightSavingTime(const Date& at) const
 {
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    m_zone->getOffset(at.timeIntervalSince1970() * 1000.0, false, raw, dst, status);
-    return U_SUCCESS(status) && dst != 0;
+    return offsetAt(*m_zone, at).dst != 0;
 }
 
 std::unique_ptr<icu::TimeZone> TimeZone::createICUZone() const
